A level draft can come to hold things that its file cannot say. Hint text given to a cell that is not a hint, or a portal target given to a cell that is not a portal, is stored there although such a cell has no such parameter. Very large resize amounts overflow, so a grid that should be refused can be accepted with its cells lost, and a portal target near the integer limit can wrap. Such calls should leave the cell as it is, oversized grids should be refused with nothing changed, and targets should stop at the limit. Ordinary editing must give the same results as today.

A draft cell has a value, a text and a target, but the level file gives the text to a hint and the target to a portal. Every other value is written alone. Code that changes a cell therefore has to know which parameters go with which value, and today that knowledge is repeated as comparisons with KindHint and KindPortal in the reader, in setValue and in resize. The two setters that need it most, setHintText and setPortalTarget, do not ask at all.

The effect is easy to follow for a wall, whose value is 1. Calling setHintText on it with "Mind the gap" builds the text and assigns it to the cell, so the cell then has value 1 and the text "Mind the gap". The file has no place for that text after a wall. A draft in that state probably compares as different from the same draft read back from its file, which matters to an editor that wants to know whether a level has changed. With the check in place, the same call returns early and the wall keeps its empty text.

setPortalTarget has the same gap. A door given the target (1, 2) stores both numbers today, and afterwards it will keep whatever target it had before the call. The order of calls that makes sense is unaffected: setValue resets the cell when the value changes, so text or a target set before the value would already be lost. Callers have to set the value first, and then the cell is of the right kind when its parameters arrive.

I considered leaving the setters alone and making the cell comparison ignore parameters that do not belong to the value. That would hide the difference without removing it, because at() would still hand out a wall with a text. Stopping the stray parameter where it enters is simpler, and it leaves the meaning of equality as it is.

I also considered an assertion or an exception in the setters. They return void and have no way to report a refusal, and a tool that changes a cell while a prompt is open could plausibly arrive with a stale position. Leaving the cell alone is the mildest answer that keeps the draft true to its file. I do not add a bounds check on the position, since that is a different contract and these functions index the grid directly today.

To keep the rule in one place I put two small predicates, takesText and takesTarget, near the top. The reader, the setters and resize all ask them. freshCell builds a cell for a new value, including the portal that aims at itself, so setValue becomes a lookup, a comparison and one assignment. The early return for an unchanged value stays, so setting a hint to a hint again still keeps its words.

The reader and setHintText also join words in two different ways that should always agree, because a text that is set and then read back must be the same string. Both now go through appendWord, which puts a single blank between words. For "  Jump   the gap Burmashave. then  run " the result is "Jump the gap then run" before and after, since the terminator is still skipped in the loop.

The second half of the problem is the arithmetic in resize. The new width is computed as width + left + right in int, and only the product with the height is widened to long long. By then the damage is done. Signed overflow is undefined in C++, and on the usual machines it wraps, so the size check may judge a number that has nothing to do with the request.

Take a 10 by 10 draft with left and right both 2147483647 and the other two edges 0. The true width is 4294967304, but the wrapped int is probably 8. An 8 by 10 grid passes the check, no old cell lands inside it because x - left is far below zero, and the function returns true with an empty grid. After the change the sum is 4294967304 in long long, it exceeds maxLevelCells, which is 4194304, and resize returns false before it touches anything.

Widening the sums alone is not quite enough, because two sides of several billion cells each can overflow even a long long product. fitsLoader therefore compares each side with maxLevelCells before it multiplies. This refuses no grid that is accepted today without overflow: when both sides are at least 1 and their product is within the limit, each side is within it too. The casts back to int happen after that check, so they are safe.

Portal targets have a smaller version of the same problem. The file may name any int as a target, and resize adds left and top to it directly. A target column of 2147483647 on a draft grown by one column at the left overflows today, probably to -2147483648. The shift now goes through shiftedTarget, which adds in long long and holds the result within int, so that column stays 2147483647. Ordinary targets move exactly as before: with left 2 and top 1, (3, 4) becomes (5, 5). A target that leaves the grid after a shrink is kept as a number and not corrected, as it is now.

While the loop is open I replace the per-cell contains test with the range that the old cells occupy in the new axis. It starts at the larger of 0 and the edge amount and ends at the smaller of the new length and the old length plus that amount. For a width of 10 with left -3 and right 0, the new columns 0 to 6 take the old columns 3 to 9, the same cells as before. If the range is empty, as when an edge drops more cells than the axis has, the loop does not run. Inside the range, x - left is always a valid old column, so that subtraction cannot overflow either.

The range also lets each kept cell be visited once and moved instead of copied, which saves duplicating the hint strings. The order matters here: the new grid is fully allocated before the first cell is moved, so an allocation failure there still leaves the old grid whole. Once the moves begin, the remaining work is moves of strings and plain integers, which do not throw.

Tests should pin down that setHintText on a wall and setPortalTarget on a door leave the cell equal to a copy taken before the call, while a hint and a portal still accept theirs. For resize, one case should use the two 2147483647 edges and expect false with the draft equal to its earlier self. Another should grow a draft that has a portal aimed at 2147483647 and expect the target to stay there. An ordinary mixed resize, growing at one edge and shrinking at the opposite one with a hint and a portal inside, should confirm the positions, the words and the shifted target.

@@ -3,7 +3,8 @@
  * beginGrid replaces the draft with an empty grid of the file's size, readCell stores each value
  * with a hint's text or a portal's target, and endGrid keeps the name line and the lines after it.
  * read parses into a temporary draft and moves it in only on success, so a refused file leaves the
- * draft as it was. The setters and resize then change the cells.
+ * draft as it was. The setters and resize then change the cells. They keep to what a file can say:
+ * text is set on hints and targets on portals, and a grid the loader would refuse is not made.
  */
 #include "level/LevelDraft.h"
 
@@ -12,9 +13,70 @@
 #include "things/Hint.h"
 #include "things/Portal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Which parameters follow a cell's value in the file. The reader and the setters leave the text
+// and the target of every other value at their defaults.
+bool takesText(int value) { return value == KindHint; }
+bool takesTarget(int value) { return value == KindPortal; }
+
+// A cell as a new value starts out: no text, and a portal aimed at itself.
+DraftCell freshCell(int value, int column, int row) {
+    DraftCell cell;
+    cell.value = value;
+    if (takesTarget(value)) {
+        cell.targetColumn = column;
+        cell.targetRow = row;
+    }
+    return cell;
+}
+
+// Adds a word to a hint's text, with a single blank between words.
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// A target's column or row after the grid grew by `by` cells before it. A file may name any int
+// as a target, so the result is held within int.
+int shiftedTarget(int target, int by) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long moved = static_cast<long long>(target) + by;
+    return static_cast<int>(std::max(lowest, std::min(moved, highest)));
+}
+
+// An axis length after growth at both ends, too wide a type for the sum to overflow.
+long long grownLength(int length, int before, int after) {
+    return static_cast<long long>(length) + before + after;
+}
+
+// Whether a grid of this size has cells and is one the loader takes. Each side is checked alone
+// first, so the product cannot overflow.
+bool fitsLoader(long long w, long long h) {
+    return w >= 1 && h >= 1 && w <= maxLevelCells && h <= maxLevelCells && w * h <= maxLevelCells;
+}
+
+// The new positions on a resized axis that old cells fill, `end` not included. Empty (end not
+// above first) when no old cell is kept.
+struct Span {
+    int first;
+    int end;
+};
+
+Span keptSpan(int oldLength, int before, int newLength) {
+    const long long oldEnd = static_cast<long long>(oldLength) + before;
+    return {std::max(0, before), static_cast<int>(std::min<long long>(newLength, oldEnd))};
+}
+
+}  // namespace
 
 // The draft's side of the game's parse: every cell with its parameters as
 // written, and the lines after the name.
@@ -30,11 +92,11 @@
         // A value that could not be read leaves the stream failed. Its parameters are not read,
         // and the parser reports the cell.
         if (!in) return;
-        if (value == KindHint) {
+        if (takesText(value)) {
             std::vector<std::string> words;
             Hint::readWords(in, words);
-            for (const std::string& word : words) cell.text += (cell.text.empty() ? "" : " ") + word;
-        } else if (value == KindPortal) {
+            for (const std::string& word : words) appendWord(cell.text, word);
+        } else if (takesTarget(value)) {
             Portal::readTarget(in, cell.targetColumn, cell.targetRow);
         }
     }
@@ -112,29 +174,29 @@
 void LevelDraft::setValue(int column, int row, int value) {
     DraftCell& cell = cells[column][row];
     if (cell.value == value) return;
-    cell = DraftCell();
-    cell.value = value;
-    if (value == KindPortal) {
-        cell.targetColumn = column;
-        cell.targetRow = row;
-    }
+    cell = freshCell(value, column, row);
 }
 
 void LevelDraft::setHintText(int column, int row, const std::string& words) {
+    DraftCell& cell = cells[column][row];
+    // The file has no place for text after any other value.
+    if (!takesText(cell.value)) return;
     std::istringstream in(words);
     std::string text;
     std::string word;
     while (in >> word) {
         if (word == hintTerminator) continue;  // would end the text early
-        if (!text.empty()) text += ' ';
-        text += word;
-    }
-    cells[column][row].text = text;
+        appendWord(text, word);
+    }
+    cell.text = text;
 }
 
 void LevelDraft::setPortalTarget(int column, int row, int targetColumn, int targetRow) {
-    cells[column][row].targetColumn = targetColumn;
-    cells[column][row].targetRow = targetRow;
+    DraftCell& cell = cells[column][row];
+    // As with hint text: a target after any other value could not be written.
+    if (!takesTarget(cell.value)) return;
+    cell.targetColumn = targetColumn;
+    cell.targetRow = targetRow;
 }
 
 void LevelDraft::setName(const std::string& text) {
@@ -148,23 +210,27 @@
 }
 
 bool LevelDraft::resize(int left, int top, int right, int bottom) {
-    const int w = width + left + right;
-    const int h = height + top + bottom;
-    if (w < 1 || h < 1 || static_cast<long long>(w) * h > maxLevelCells) return false;
+    const long long newWidth = grownLength(width, left, right);
+    const long long newHeight = grownLength(height, top, bottom);
+    if (!fitsLoader(newWidth, newHeight)) return false;
+    const int w = static_cast<int>(newWidth);
+    const int h = static_cast<int>(newHeight);
+    // The whole new grid is allocated before any cell leaves the old one.
     std::vector<std::vector<DraftCell>> grown(static_cast<size_t>(w),
                                               std::vector<DraftCell>(static_cast<size_t>(h)));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
+    const Span columns = keptSpan(width, left, w);
+    const Span rows = keptSpan(height, top, h);
+    for (int x = columns.first; x < columns.end; ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
             // New cell (x, y) takes old cell (x - left, y - top). With left 2 and top 1, old (0,
             // 0) lands at (2, 1), and a portal aimed at (3, 4) now aims at (5, 5). Negative edges
             // drop the cells that fall outside.
-            if (!contains(x - left, y - top)) continue;
-            DraftCell cell = cells[x - left][y - top];
-            if (cell.value == KindPortal) {
-                cell.targetColumn += left;
-                cell.targetRow += top;
+            DraftCell& cell = grown[x][y];
+            cell = std::move(cells[x - left][y - top]);
+            if (takesTarget(cell.value)) {
+                cell.targetColumn = shiftedTarget(cell.targetColumn, left);
+                cell.targetRow = shiftedTarget(cell.targetRow, top);
             }
-            grown[x][y] = cell;
         }
     }
     cells = std::move(grown);
